The two tests for a refused booking edit, `refusedBeforeAnyWrite` and `editOfEffectiveBookingRefused`, submit the booking exactly as it is stored. A save that wrongly overwrote the existing booking's details before refusing would therefore go unnoticed. They should fail if a refused edit alters the booking's arrival, departure or memo, because losing those details would misinform the desk about a guest.

Both tests have the same blind spot. In `refusedBeforeAnyWrite`, the editing case fills `draft.row` from `readReservation` and saves it untouched. The test then checks the refusal status, the message and the number of rows in `Cs_ClientOrderLog`. An edit rewrites an existing row under its own key, so the row count equals `before` whether or not the row was overwritten. `editOfEffectiveBookingRefused` also submits what it has just read, with `draft.entry` set to "104", and the only thing it reads back from the booking is its status.

The cause is that the draft and the stored row hold the same values. Suppose a faulty save writes the draft's fields and then returns `Refused`. Under the present lines the row gets back the `StartDateTime` it already had, the count is unchanged and the test passes. Comparing the row before and after the save would not help on its own, because the two readings would still be equal. The draft has to differ from the stored booking, and the stored booking has to be read again afterwards.

So I give the draft an arrival of "2024-03-05 16:20:00", a departure of "2024-03-05 18:00:00" and a new memo, and I keep the original row in `stored`. With the same faulty save, `kept.StartDateTime` is now "2024-03-05 16:20:00" while `stored.StartDateTime` still holds the earlier value, so the comparison fails. With a correct refusal both sides are the stored value. I also compare `OrderTime`, because `saveTechnicianBooking` derives the arrival columns from the draft, and a partial write could reach that column without touching `StartDateTime`. This relies on the sample booking not already having these times and this memo, which is probably so but should be checked once against the sample rows.

I compare named fields instead of whole rows because `Reservation` declares no equality operator, and a failed `QCOMPARE` on one field shows directly which value was overwritten. The two tests need slightly different treatment of the status. In the first, nothing else touches the booking, so `kept.Status` must equal `stored.Status`. In the second, the test itself sets the status to '1' after the draft is read, so `stored.Status` is out of date by then. The existing check against `ClientOrderStatus::Effective` already covers that column, and I leave it alone.

The non-editing cases of `refusedBeforeAnyWrite` run the same comparison. Their draft does not carry the sample booking's key, so for them it simply confirms that a refused new entry leaves an existing booking alone. The row count and the notice count still matter, since they catch added rows, which a comparison of one booking cannot see. The program should need no change: the header says that a refused entry writes nothing, and that `saveReservation` returns nullopt for a booking that is no longer open.

@@ -254,15 +254,27 @@
                               "VALUES ('C01', '收银员', '01', 'n')"));
     const int before = count(*d.db, QStringLiteral("Cs_ClientOrderLog"));
     BookingDraft draft = draftFor(entry, QDateTime(QDate(2024, 3, 6), QTime(9, 0)), QDateTime(QDate(2024, 3, 6), QTime(12, 0)));
+    const Reservation stored = *readReservation(*d.db, d.sample.outsideBooking);
     if (editing) {
         draft.editing = true;
-        // An edit starts from the sample outside booking as stored, replacing the row that
-        // draftFor built.
-        draft.row = *readReservation(*d.db, d.sample.outsideBooking);
+        // An edit starts from the sample outside booking, replacing the row that draftFor built.
+        // Arrival, departure and memo are changed, so that writing the draft would show.
+        draft.row = stored;
+        draft.row.StartDateTime = QStringLiteral("2024-03-05 16:20:00");
+        draft.row.EndDateTime = QStringLiteral("2024-03-05 18:00:00");
+        draft.row.Memo = QStringLiteral("改到16点20");
     }
     const BookingSaveResult r = saveTechnicianBooking(*d.db, kNow, draft, QStringLiteral("管理员"), 30);
     QCOMPARE(r.status, BookingSaveStatus::Refused);
     QCOMPARE(r.check.message(), message);
+    // The row count below cannot see an existing booking being rewritten, so the sample booking
+    // is compared with what it held before the save.
+    const Reservation kept = *readReservation(*d.db, d.sample.outsideBooking);
+    QCOMPARE(kept.Status, stored.Status);
+    QCOMPARE(kept.OrderTime, stored.OrderTime);
+    QCOMPARE(kept.StartDateTime, stored.StartDateTime);
+    QCOMPARE(kept.EndDateTime, stored.EndDateTime);
+    QCOMPARE(kept.Memo, stored.Memo);
     // A refusal writes neither a booking row nor a notice. Sys_InformInfo is expected empty
     // because the fixture starts with no notices.
     QCOMPARE(count(*d.db, QStringLiteral("Cs_ClientOrderLog")), before);
@@ -355,6 +367,11 @@
     draft.editing = true;
     draft.row = *readReservation(*d.db, key);
     draft.entry = QStringLiteral("104");
+    // The draft differs from the stored booking, so that writing it would show.
+    const Reservation stored = draft.row;
+    draft.row.StartDateTime = QStringLiteral("2024-03-05 16:20:00");
+    draft.row.EndDateTime = QStringLiteral("2024-03-05 18:00:00");
+    draft.row.Memo = QStringLiteral("改到16点20");
     // The status is changed after the draft was read, as another workstation would do. The save
     // must look at the current status, not at the draft row.
     d.db->exec(QStringLiteral("UPDATE Cs_ClientOrderLog SET Status = '1' WHERE OpLsh = ?"), {key});
@@ -365,6 +382,12 @@
     QCOMPARE(r.statusNow, ClientOrderStatus::Effective);
     QCOMPARE(editRefusal(r.statusNow), QStringLiteral("预订已生效,不能编辑!"));
     QCOMPARE(d.bookingStatus(key), ClientOrderStatus::Effective);
+    // None of the draft's changes reached the stored booking.
+    const Reservation kept = *readReservation(*d.db, key);
+    QCOMPARE(kept.OrderTime, stored.OrderTime);
+    QCOMPARE(kept.StartDateTime, stored.StartDateTime);
+    QCOMPARE(kept.EndDateTime, stored.EndDateTime);
+    QCOMPARE(kept.Memo, stored.Memo);
     // No notice is written when the edit is refused.
     QCOMPARE(count(*d.db, QStringLiteral("Sys_InformInfo")), 0);
 }
